The EngineControl tests leave three things about the telegraph unproven. The angles that belong to no order are tried on a telegraph that still stands at stop, so its power is zero before the lever moves, and the zero proves little. Nothing shows that orders still count when the scene has no pivot. Nothing checks that the pivot waits for the next step, although the comment says so. Please make the tests pin down that power follows the lever angle alone, with or without a pivot, and that the pivot turns with the frame. Keep the existing checks.

The comment above the order table makes a precise claim: an order changes angle and power at once, and the rotation of the pivot follows in the next step. The tests only partly back that claim. They confirm that angle and power are right immediately after a press and that the rotation is right one step later. They never look at the rotation between the press and the step, so a telegraph that turned the pivot directly from the button would pass as well.

The weaker spot is LeverAngleOfNoOrderGivesNoPower. It builds a Telegraph, puts the lever at 45, 119.99, -60.001, 180 and 30 degrees, and expects zero power each time. No order is given before that, so the telegraph is still at stop and its power is zero anyway. The expectation therefore holds even if the angle has no influence on the result.

A concrete wrong implementation shows this. Suppose GetEngine returned a power remembered from the last button. Under the present lines nothing has been pressed, so the remembered power is 0, setLever(45) leaves it at 0, and the check passes. If FullA is pressed before each angle, the remembered power is 0.6, it is still 0.6 after setLever(45), and the expectation of 0 fails. With the real class the same sequence gives 0.6 and then 0, because GetEngine is declared as the engine order of the lever angle and the class keeps no other state for the power.

I press FullA inside the loop, before every angle, because a single press ahead of the loop would protect only the first value: once the lever has been moved to 45, the power is already zero again when 119.99 is tried. I also assert that the power is not zero after the press. Without that assertion, a press that silently did nothing would bring the old weakness back. It can be an ASSERT, since the remaining angles prove nothing if the starting condition is missing.

Zero for foreign angles is only half of the rule, because the angle must also be enough to produce power. A new test therefore goes through every pair of orders: it presses one and then puts the lever at the angle of the other with setLever. After FullA with the lever moved to -60, the expected power is -0.1, the value that the table holds for SlowR, and not 0.6. The table already pairs each angle with its power, so no new numbers are needed. The exact comparison is as safe here as in the existing test, since the angles come from the same table.

For the pivot, the natural place is the loop that already covers every order after every other. At the moment where angle and power are read without a step, the pivot was last turned by the step after the first order, so its rotation must equal from.angle. For FullA then SlowR, the rotation reads 120 right after the second press and -60 after the following step, while the lever angle is -60 from the press onward. When the same order is given twice, both values are equal, which is harmless because the other pairs tell the two apart.

The third gap is a scene without a pivot. MissingPivotIsNamedInTheLog creates such a scene and steps it once, but it gives no order. That matters because the ferry asks the telegraph for its engine order each frame, and a missing graphic should not take the power away. I add a separate test instead of extending the log test, so that a failure says whether the message or the orders broke. It first asserts that arrow is absent, which guarantees that the test runs in the situation it is about.

Each order in that test is checked twice, directly after the press and again after a step. The step matters because the frame probably runs into the absent handle there. The engine guards calls into game code and logs an escaping exception, so the order should stand afterwards. I do not count log lines, because how often the fault is reported is a separate question.

The press helper needs a small change for this. It is a member of Telegraph and works on that struct's own telegraph, so a scene built without the struct cannot use it. I move its body into a free function that takes the EngineControl, and the member forwards to it. Calling FullA and the others directly would be shorter, but the test would then bypass the operation lookup that a bound button relies on. The free function is called pressOn, because inside the struct the member press would hide a free function of the same name.

Angle and power are now expected together in three spots, so a second helper, expectOrder, compares both with a table entry. A failure inside a shared function reports the line of that function, so the helper takes a text that says which orders were given. The pair loop builds that text once and uses it for the rotation checks too, so its messages still read like "FullA then SlowR".

Finally, the introductory comment has to change. It says that the tests step before reading the rotation, which stops being true once the pair loop reads it before the step as well. The new wording says that power is worked out from the angle, why an order comes before an expectation of no power, and that the pivot keeps its previous angle until the next step. All checks that exist today remain with the same expected values, and only test code is affected.

@@ -16,9 +16,10 @@
 
 // Presses the orders of an engine telegraph and checks its lever angle, its engine power and the
 // rotation of the "pivot" object that shows it. The table pairs the operation names with the angle
-// and power expected of them, and the Telegraph struct builds the needed scene in code. An order
-// changes angle and power at once, while the pivot's rotation follows in the next step, so the
-// tests step before reading it.
+// and power expected of them, and the Telegraph struct builds the needed scene in code. The power
+// is worked out from the angle, so a test that expects no power gives an order first. An order
+// changes both at once, with or without a pivot to show it, while the pivot's rotation keeps the
+// previous angle until the next step.
 struct Order {
     const char* op;
     float angle, engine;
@@ -30,6 +31,20 @@
 struct LeverWriter : EngineControl {
     void setLever(float degrees) { z = degrees; }
 };
+
+// As a bound button would call it.
+void pressOn(EngineControl& telegraph, const std::string& op) {
+    const OperationInfo* info = TypeRegistry::find("EngineControl")->findOperation(op);
+    // A failed assertion leaves only this function; the calling test goes on.
+    ASSERT_NE(info, nullptr) << op;
+    info->invoke(telegraph, {});
+}
+
+// Angle and power together, as the table pairs them; `when` tells the failing case.
+void expectOrder(const EngineControl& telegraph, const Order& order, const std::string& when) {
+    EXPECT_EQ(telegraph.leverAngle(), order.angle) << when;
+    EXPECT_EQ(telegraph.GetEngine(), order.engine) << when;
+}
 
 struct Telegraph {
     test::World world;
@@ -49,13 +64,7 @@
         Engine::endBatch();
         world.step();
     }
-    // As a bound button would call it.
-    void press(const std::string& op) {
-        const OperationInfo* info = TypeRegistry::find("EngineControl")->findOperation(op);
-        // A failed assertion leaves only this function; the calling test goes on.
-        ASSERT_NE(info, nullptr) << op;
-        info->invoke(*telegraph, {});
-    }
+    void press(const std::string& op) { pressOn(*telegraph, op); }
 };
 
 }  // namespace
@@ -73,25 +82,55 @@
     // Seven orders give 49 pairs, including an order given twice in a row.
     for (const Order& from : kOrders)
         for (const Order& to : kOrders) {
+            const std::string orders = std::string(from.op) + " then " + to.op;
             t.press(from.op);
             t.world.step();
             t.press(to.op);
             // Read without a step in between: the order counts at once. Exact comparison works
             // because the values are set, not reached gradually.
-            EXPECT_EQ(t.telegraph->leverAngle(), to.angle) << from.op << " then " << to.op;
-            EXPECT_EQ(t.telegraph->GetEngine(), to.engine) << from.op << " then " << to.op;
+            expectOrder(*t.telegraph, to, orders);
+            // The frame turns the pivot, not the button.
+            EXPECT_EQ(t.lever->rotation, from.angle) << orders;
             t.world.step();
-            EXPECT_EQ(t.lever->rotation, to.angle) << from.op << " then " << to.op;
+            EXPECT_EQ(t.lever->rotation, to.angle) << orders;
         }
 }
 
 TEST(EngineControl, LeverAngleOfNoOrderGivesNoPower) {
     Telegraph t;
     // Power belongs to exact angles and is not rounded to the nearest order: 119.99 gives 0
-    // although 120 gives 0.6.
+    // although 120 gives 0.6. Each angle follows a fresh order, so the 0 comes from the angle and
+    // is not left over from the start.
     for (float z : {45.0f, 119.99f, -60.001f, 180.0f, 30.0f}) {
+        t.press("FullA");
+        ASSERT_NE(t.telegraph->GetEngine(), 0);
         t.telegraph->setLever(z);
         EXPECT_EQ(t.telegraph->GetEngine(), 0) << z;
+    }
+}
+
+TEST(EngineControl, LeverAngleAloneGivesThePower) {
+    Telegraph t;
+    // The button gives one order and the lever is then put at another: the lever counts.
+    for (const Order& pressed : kOrders)
+        for (const Order& shown : kOrders) {
+            t.press(pressed.op);
+            t.telegraph->setLever(shown.angle);
+            EXPECT_EQ(t.telegraph->GetEngine(), shown.engine) << pressed.op << ", lever at " << shown.angle;
+        }
+}
+
+TEST(EngineControl, OrdersCountWithoutAPivot) {
+    test::World world;
+    auto telegraph = SceneObject::create("Telegraph")->addComponent<EngineControl>();
+    world.step();
+    ASSERT_FALSE(telegraph->arrow);
+    for (const Order& order : kOrders) {
+        pressOn(*telegraph, order.op);
+        expectOrder(*telegraph, order, order.op);
+        // The frame has no pivot to turn; the order stands all the same.
+        world.step();
+        expectOrder(*telegraph, order, std::string(order.op) + ", a step later");
     }
 }
 
